Read UTF-16 text that starts with a byte-order mark, both in the settings file of the update check and in the server's answer.

Some editors and shells save text this way. Today such a settings file sets no address, and the program silently falls back to the build address. Such an answer, when its Content-Type names no charset that Qt knows, turns into a garbled notice, even if it names this version.

A settings file saved again as UTF-16 should set the same address as before, so its size limit must allow for the wider characters. Text in other encodings must read as it does now.

Two places turn bytes into text here, and neither looks for a UTF-16 mark. `DecodeSettingsText` recognises the UTF-8 byte-order mark and hands everything else to `DecodeWindows1252`. `DecodeUpdateAnswer` tries the charset from the header, then UTF-8, and falls back to Windows-1252 when the UTF-8 decoder reports an error. Marked UTF-16 without a charset that Qt knows therefore ends up in a one-byte code page in both places, although its first two bytes say plainly what it is.

Take an answer `Version 18.2` in little-endian UTF-16 with its mark and no charset in the header. It is 26 bytes long and starts FF FE 56 00. FF never occurs in valid UTF-8, so the present lines take the Windows-1252 fallback and give `ÿþV`, a NUL, `e`, another NUL and so on. The version mark " 18.2" no longer occurs as consecutive characters, so the caller's `UpdateNoticeDue` check finds an unknown version and a garbled notice can appear for a version that is current. With the new lines the same bytes give `Version 18.2`, and the mark is found at index 7.

The settings file fails more quietly. An https address of 40 characters followed by CR LF takes 86 bytes in marked UTF-16. Decoded as Windows-1252 it starts with `ÿþh`, which cannot be an https address, so `ParseUpdateAddressFile` returns an empty `QUrl` and `ConfiguredUpdateAddress` uses `buildAddress`. The user sees a correct file in the editor and gets no hint that it is ignored. Decoded as UTF-16 it is the same line as before, and the rest of the parsing needs no change.

I want one rule for both readers, so I put the recognition in `MarkedUtf16Of` and the decoding in `DecodeMarkedUtf16`, beside the existing `DecodeAs`. Qt already detects marks with `QStringConverter::encodingForData`, which tests for the four-byte UTF-32 marks before the UTF-16 ones. That order matters, because the little-endian UTF-32 mark starts with the same two bytes. Using Qt's detection avoids a second table of marks in this code. `QStringDecoder` skips an initial mark by default, so the mark does not reach the text.

I accept only the two UTF-16 results from the detection. UTF-8 with a mark already has its own path in both functions, and those paths treat invalid bytes differently: the answer goes on to Windows-1252, while the settings file goes through `QString::fromUtf8`. Routing marked UTF-8 through the new helper would change one of them for no gain. UTF-32 text files are rare enough that they can keep today's treatment.

Bytes of an odd count are not whole UTF-16 text. A stateful decoder would probably hold the last byte back and still return the rest, so a damaged settings file could set a truncated address. I prefer to require an even size. An odd-sized body then goes the way it goes today, through the existing fallbacks.

For the answer, the question is whether the mark should win over the charset in the header. There is a case for that, but the declared contract puts the named charset first, and a caller that passes a known charset gets that decoding today. I keep that order and check the mark only after `DecodeAs` has given nothing, which covers a missing charset and one that Qt does not know. Checking it before UTF-8 changes no valid UTF-8 answer, since neither FF nor FE can occur in one.

The size limit has to follow the encoding. `LargestUpdateAddressFile` is 2048 bytes, which is 2048 characters in Windows-1252 but only 1023 in marked UTF-16. A file of 1500 characters is 1500 bytes in the first form and 3002 in the second, so it would be accepted in one and refused in the other. The UTF-16 limit is therefore two bytes for the mark plus twice 2048, that is 4098.

The limit is applied twice, and both places must change. `ConfiguredUpdateAddress` has to read up to the larger limit, because the encoding is unknown until the bytes are there. `ParseUpdateAddressFile` then applies the limit that belongs to the bytes it gets. A file of 3000 bytes without a UTF-16 mark is now read and then refused by the parser, where earlier the read itself refused it. The resulting address is the same, and the read stays bounded.

Tests should pin down the address file in both byte orders, with and without a final line end, and compare it with the Windows-1252 form. They should also cover a marked file of exactly 4098 bytes and one of 4100, an unmarked one of 2049, and an odd-sized marked one that sets nothing. For the answer, both byte orders without a charset and with an unknown one are enough, plus a known charset that still wins. The comments at the declarations speak only of UTF-8 and Windows-1252, so they should be brought up to date separately.

@@ -31,6 +31,31 @@
     return charset.match(contentType).captured(1);
 }
 
+// The byte order of whole UTF-16 text that starts with its byte-order mark; no value for any
+// other bytes. Marked UTF-8 and UTF-32 are other bytes here, and so is an odd number of bytes,
+// which ends in half a character.
+std::optional<QStringConverter::Encoding> MarkedUtf16Of(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// Decodes UTF-16 text that starts with its byte-order mark, the mark left out; no value for any
+// other bytes.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = MarkedUtf16Of(bytes);
+    if (!encoding)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    return QString(decoder(bytes));
+}
+
 // Decodes with the named codec; no value when no name is given or Qt does not know it.
 std::optional<QString> DecodeAs(const QByteArray& body, const QString& codecName)
 {
@@ -48,6 +73,9 @@
 {
     if (const std::optional<QString> named = DecodeAs(body, CharsetOf(contentType)))
         return *named;
+    // The bytes of a UTF-16 mark are never valid UTF-8, so no UTF-8 answer is taken here.
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(body))
+        return *utf16;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(body);
     if (!utf8.hasError())
@@ -67,13 +95,24 @@
 
 // An address is a line; anything longer is not the settings file.
 constexpr qint64 LargestUpdateAddressFile = 2048;
+// The same line saved as UTF-16: the two bytes of the mark, then two for each character.
+constexpr qint64 LargestUtf16UpdateAddressFile = 2 + 2 * LargestUpdateAddressFile;
 
-// A file that an editor saved with a UTF-8 byte-order mark is UTF-8 text.
+// The most bytes that a settings file in the encoding of these bytes holds.
+qint64 LargestAddressFileFor(const QByteArray& bytes)
+{
+    return MarkedUtf16Of(bytes) ? LargestUtf16UpdateAddressFile : LargestUpdateAddressFile;
+}
+
+// A file that an editor saved with a UTF-8 or UTF-16 byte-order mark is text in that encoding;
+// any other file is Windows-1252.
 QString DecodeSettingsText(const QByteArray& bytes)
 {
     static const QByteArray utf8Mark("\xEF\xBB\xBF");
     if (bytes.startsWith(utf8Mark))
         return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    if (const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes))
+        return *utf16;
     return DecodeWindows1252(bytes);
 }
 
@@ -89,7 +128,7 @@
 
 QUrl ParseUpdateAddressFile(const QByteArray& bytes)
 {
-    if (bytes.size() > LargestUpdateAddressFile)
+    if (bytes.size() > LargestAddressFileFor(bytes))
         return QUrl();
     QStringList lines = SplitLines(DecodeSettingsText(bytes), LineEnds::OfFile);
     // Many editors end a file with an empty line; blank lines after the address are no line.
@@ -100,8 +139,10 @@
 
 QUrl ConfiguredUpdateAddress(const QString& settingsDir, const QString& buildAddress)
 {
+    // The encoding shows only in the bytes: read up to the larger limit, and the parser applies
+    // the limit of the encoding it finds.
     const std::optional<QByteArray> bytes =
-        ReadFileBytes(settingsDir + UpdateAddressFileName, LargestUpdateAddressFile);
+        ReadFileBytes(settingsDir + UpdateAddressFileName, LargestUtf16UpdateAddressFile);
     const QUrl address = bytes ? ParseUpdateAddressFile(*bytes) : QUrl();
     return address.isEmpty() ? UpdateAddressOf(buildAddress) : address;
 }
